The two round-trip tests repeat the same steps to get a script's text and compare the first and second text differently. The parameterised test reports the number of a differing line. The test that normalises a messy script compares the two lists whole, so a failure prints both and leaves the developer to find the line. Please remove the repetition, and have both tests report differing lines by number when the two texts have equal length. Everything checked today must still be checked, and the parameterised test must still stop when the lengths differ.

Both tests ask the same question: does the text built after saving and reading equal the text built before? To ask it, each one declares an empty `TLines`, passes it to `BuildText`, and does the same again for the second script. That pair of statements stands four times, for `original`, `read`, `s` and `again`. It exists only because `BuildText` fills a list given by the caller instead of returning one.

The comparison is where the tests really diverge. The parameterised test requires equal sizes and then compares line by line, adding "line " and the position counted from 1 to each failure. The normalising test has a single `EXPECT_EQ(second, first)` on the two vectors. Both detect the same differences, but the second reports them poorly: googletest prints both containers, and it cuts long containers short, so the line at fault may not be in the output at all.

Take a first text of "a", "b" and a second text of "a", "c". Under the present lines the normalising test fails once and prints both lists. With the line-by-line comparison it also fails once, but shows only "c" against "b", with "line 2" beside them. For two lines this matters little; for a whole generated script it separates reading the answer from searching for it. The parameterised test reports this example the same way before and after.

I therefore want two small helpers in the anonymous namespace. `TextOf` takes a script and returns its lines, so the first text can be a `const` local and the second needs no local of its own. `ExpectSameText` holds the size check and the loop that the parameterised test has now, together with the comment explaining why the sizes come first. The argument order stays second text, then first text, as in the present assertions, so failure messages keep the same sides.

I considered one larger helper that saves, reads and compares in a single call. It fits badly, because the parameterised test checks the bytes on disk and calls `IsScriptFile` between saving and reading, and both tests go on to inspect the script that was read. Such a helper would need an output parameter and would hide the order of steps that the parameterised test is careful about. Leaving the save and the read written out in each test keeps that sequence readable.

The delicate point is the fatal size check. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a size mismatch no longer ends the calling test. Today the parameterised test stops there, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The normalising test uses a non-fatal comparison today and carries on to its level count, so it calls the helper plainly. I will state this difference in the helper's comment, because a later caller could easily miss it.

There is one trade-off when the lengths differ. If the first text is "a", "b" and the second is only "a", the normalising test currently prints both lists, while the shared check prints the sizes 1 and 2 and names no line. The parameterised test already behaves this way, and the loop cannot safely index past the shorter list, so I accept it. Failures will also carry the helper's source location instead of the test's, but each test calls the helper once, so the test name still identifies the call.

No new test case is needed, since the existing assertions are the behaviour to preserve. Equal sizes plus equality at every index is exactly vector equality, so the normalising test accepts and rejects the same texts as before. The comparisons with the model after the text check stay as they are, because equal texts alone do not prove that a flag was written. The comment saying that the messy input itself is not compared also stays, next to the call it explains. `BuildText` is a `const` member, so `TextOf` can take the script by `const` reference, which also avoids copying a class whose copy constructor is deleted.

@@ -91,13 +91,29 @@
     TempDir dir;
 };
 
+// The text the script builds, as a list of its own.
+TLines TextOf(const TScript& s) {
+    TLines lines;
+    s.BuildText(lines);
+    return lines;
+}
+
+// Expects the second text to equal the first and names each differing line by its number,
+// counted from 1. Different sizes are a fatal failure, but that ends this function only: a
+// test that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameText(const TLines& second, const TLines& first) {
+    // Equal sizes are required first, because the loop indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "line " << i + 1;
+}
+
 }  // namespace
 
 TEST_P(RoundTrip, BuildSaveReadBuildGivesTheSameText) {
     TScript original;
     FillRich(original, GetParam());
-    TLines first;
-    original.BuildText(first);
+    const TLines first = TextOf(original);
 
     const auto file = dir.File("script.txt");
     SaveLines(file, first);
@@ -108,13 +124,7 @@
 
     TScript read;
     read.ReadFromFile(file);
-    TLines second;
-    read.BuildText(second);
-
-    // Equal sizes are required first, because the loop indexes both lists by the length of the
-    // first.
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "line " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(TextOf(read), first));
 
     // Equal texts alone don't prove this: a flag the writer left out would be absent from both.
     // Hence the comparison with the model itself.
@@ -152,18 +162,15 @@
     EXPECT_TRUE(s.PlayAnyLevel);
     EXPECT_TRUE(s.DemoDisc);
     EXPECT_FALSE(s.LoadSave);
-    TLines first;
-    s.BuildText(first);
+    const TLines first = TextOf(s);
 
     const auto normal = dir.File("normal.txt");
     SaveLines(normal, first);
     TScript again;
     again.ReadFromFile(normal);
-    TLines second;
-    again.BuildText(second);
     // The messy text itself is not compared. What must hold still is the text after one pass
     // through reader and writer.
-    EXPECT_EQ(second, first);
+    ExpectSameText(TextOf(again), first);
     ASSERT_EQ(again.Levels.Items.Count(), 2u);
     EXPECT_EQ(again.Levels.Items[0].Name, "Zamek");
     // Fourteen letters went in and ten come back.
